The copy tests for stripe settings check less than they seem to. No test looks at W_Kind or H_Kind of a level/field kind. The tests of CopyScaffoldPart and CopySystemSettings mostly count the copied kinds or look one up, so a kind that arrives without its lengths or extensions would pass. Please make the tests compare copied length kinds and level/field kinds completely with their source: order, every field, the owned lengths and extensions, and separate objects throughout. These lists are owned twice over, so an incomplete or shared copy matters. Existing checks must stay as strict.

The weakness starts in AddLF. It builds every TLF_Kind with 'H' for both W_Kind and H_Kind, and its comment justifies this by saying that no test looks at them. That is accurate, and it is also the gap: TLF_Kind has six plain fields, its copy constructor is declared as a deep copy, and a copy constructor that forgets or exchanges those two letters goes unnoticed. Even a new comparison would not catch an exchange while both letters are the same, so the test data has to change together with the checks.

The second weakness is in the tests built on the fixture. In the CopySystemSettings test, the two kind lists are checked through LengthKinds.GetSize() and LF_Kinds.GetSize(), both expected to be 1. In the CopyScaffoldPart test, the length kinds are checked for size and for the letter 'S', and the level/field kinds only by a lookup of 'Z' and 'H' that must not be null. None of these checks looks inside an entry, and none compares addresses with the source.

The test of CopyLengthKinds already does it properly. Its nested loop compares each entry with its source by address and by LengthKind, then does the same one level down for Measurement, Anchor_Grid, Priority and Service_No. So the right standard exists, but it is written inline in a single test, where the other tests cannot reach it. The cheapest way to raise them to that standard is to make the comparison callable.

I therefore move that loop into a function, ExpectDeepCopy, which takes the source list and the copied list. A second overload handles LFKindsArray. The two element types share no fields, so a template would need a way to pass in the field comparisons and would be harder to read than two plain functions. Overloading on the list type keeps the calls uniform, and the compiler selects the right one because the two array types are unrelated.

Another option is to give TLengthKind and TLF_Kind equality operators and compare with those. I reject it for two reasons. It would widen production headers for the sake of tests, and an equality operator says nothing about addresses. Separate objects are half of what has to be verified here: OwningArray holds its elements in unique_ptr, so an entry that sits in two lists is deleted twice. A failing field is also easier to diagnose when it is reported by name.

The level/field overload compares LevelKind, FieldKind, W_Kind, H_Kind, Width and Height, and then walks the Extensions. For each extension it compares Ext_Kind, Ext_Typ, Ext_No and Service_No and requires a different address. That is every data member the header declares for TLF_Kind and TExtension. The length overload keeps exactly the comparisons of the present loop, so moving it loosens nothing.

Sizes need care. Entries are paired by index, and operator[] on an OwningArray returns null beyond the end, so comparing after a size mismatch could dereference null. The present loop guards this with ASSERT_EQ in the test body. Inside a helper, ASSERT_EQ leaves only the helper, and the test would carry on. The test of CopyLengthKinds reads target.LengthKinds[0]->Lengths[0] straight afterwards, so I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which entry was being compared. I put a SCOPED_TRACE into each outer loop that names the kind of list and the index. ASSERT_NO_FATAL_FAILURE adds the failing call whenever a size is wrong. With short lists that is enough to find the culprit, and I see no need for another trace in the inner loops.

AddLF gets two further parameters, wKind and hKind, at the end and both defaulting to 'H'. Callers that pass four values and the settings object keep producing the same entry as today, which matters because the lookup tests have no interest in these letters. The comment has to change as well, since its claim that no test looks at the letters stops being true. I also mention the comparison in the comment at the top of the file, where the helpers are introduced.

Take a copy constructor that exchanges the two letters. Under the present test, the source kind built from 'A', 'H', 730 and 2000 has W_Kind 'H' and H_Kind 'H'. The faulty copy also has 'H' and 'H', so no check could tell. With the source built with 'I' and 'G', the faulty copy holds 'G' and 'I', and both letter comparisons fail for level/field kind 0. A correct copy holds 'I' and 'G' and passes.

Now take a settings copy that transfers the length kind but not its contents. The fixture gives the source one 'S' kind with the length 3070. Such a copy yields one entry with the letter 'S' and an empty Lengths list. Today CopyScaffoldPart passes with it, because the size is 1 and the letter is right, and CopySystemSettings passes on the size alone. With the full comparison, the size of Lengths is 0 where 1 is expected, and the test stops there.

In the test of CopyLFKinds, the source has a single kind with one extension, so nothing there could reveal a wrong order. I give the first kind a second extension, 'R' with 6, 7 and 202, and add a second kind, 'Z' and 'I', without extensions. The target still begins with one unrelated 'G' entry. The expected size becomes 2, so appending instead of replacing would give 3 and still fail. The first entry stays the 'A' and 'H' kind that the following checks read.

The fixture needs richer data too, otherwise the comparison in its tests would run over an empty Extensions list and prove little. Its 'Z' and 'H' kind gets the letters 'I' and 'G' and one 'M' extension. The lookup in the CopyScaffoldPart test uses only LevelKind and FieldKind, so it still finds the kind, and both list sizes remain 1. I keep the present size and lookup checks beside the new comparison, because they state the expected counts as literals.

All of this relies on behaviour the header promises: both copy constructors are marked as deep copies, and CopyLengthKinds and CopyLFKinds replace the target by deep copies in order. CopyScaffoldPart and CopySystemSettings probably call those two methods, and the header says that both take over the kinds of the source. I do not test CopyLFKinds onto its own list, since the header makes no statement about that case. No production code has to change, and the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how stripe settings are built, searched, copied and destroyed. The two helpers fill a
+ * Checks how stripe settings are built, searched, copied and destroyed. The two Add helpers fill a
  * settings object's owning lists and hand back raw pointers, so a test can compare a lookup result
- * or a copy by address as well as by content. The copy tests at the centre share one fixture,
+ * or a copy by address as well as by content. The ExpectDeepCopy overloads make that comparison
+ * for a whole list of copied kinds. The copy tests at the centre share one fixture,
  * which fills a source with nonzero values and captures the model log, then checks both what a
  * copy transfers and what it must leave alone. The remaining tests cover the default article list
  * and the release of owned objects.
@@ -18,11 +19,59 @@
 
 namespace {
 
+// Compares a copied list with its source: as many entries, in the same order, equal in every field
+// and yet separate objects. Each list owns its entries, so a shared pointer would be deleted twice.
+// The same holds for the objects one level down. A wrong size ends the comparison, so the calls go
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectDeepCopy(const LengthKindsArray& from, const LengthKindsArray& to) {
+    ASSERT_EQ(to.GetSize(), from.GetSize());
+    for (int i = 0; i < from.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "length kind " << i);
+        EXPECT_NE(to[i], from[i]);
+        EXPECT_EQ(to[i]->LengthKind, from[i]->LengthKind);
+        const OwningArray<TMeasurement>& lengths = from[i]->Lengths;
+        const OwningArray<TMeasurement>& copies = to[i]->Lengths;
+        ASSERT_EQ(copies.GetSize(), lengths.GetSize());
+        for (int j = 0; j < lengths.GetSize(); ++j) {
+            EXPECT_NE(copies[j], lengths[j]);
+            EXPECT_EQ(copies[j]->Measurement, lengths[j]->Measurement);
+            EXPECT_EQ(copies[j]->Anchor_Grid, lengths[j]->Anchor_Grid);
+            EXPECT_EQ(copies[j]->Priority, lengths[j]->Priority);
+            EXPECT_EQ(copies[j]->Service_No, lengths[j]->Service_No);
+        }
+    }
+}
+
+void ExpectDeepCopy(const LFKindsArray& from, const LFKindsArray& to) {
+    ASSERT_EQ(to.GetSize(), from.GetSize());
+    for (int i = 0; i < from.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level/field kind " << i);
+        EXPECT_NE(to[i], from[i]);
+        EXPECT_EQ(to[i]->LevelKind, from[i]->LevelKind);
+        EXPECT_EQ(to[i]->FieldKind, from[i]->FieldKind);
+        EXPECT_EQ(to[i]->W_Kind, from[i]->W_Kind);
+        EXPECT_EQ(to[i]->H_Kind, from[i]->H_Kind);
+        EXPECT_EQ(to[i]->Width, from[i]->Width);
+        EXPECT_EQ(to[i]->Height, from[i]->Height);
+        const OwningArray<TExtension>& extensions = from[i]->Extensions;
+        const OwningArray<TExtension>& copies = to[i]->Extensions;
+        ASSERT_EQ(copies.GetSize(), extensions.GetSize());
+        for (int j = 0; j < extensions.GetSize(); ++j) {
+            EXPECT_NE(copies[j], extensions[j]);
+            EXPECT_EQ(copies[j]->Ext_Kind, extensions[j]->Ext_Kind);
+            EXPECT_EQ(copies[j]->Ext_Typ, extensions[j]->Ext_Typ);
+            EXPECT_EQ(copies[j]->Ext_No, extensions[j]->Ext_No);
+            EXPECT_EQ(copies[j]->Service_No, extensions[j]->Service_No);
+        }
+    }
+}
+
 // The list takes ownership through the unique_ptr; the returned pointer only observes and is valid
-// as long as the list keeps the entry. Both remaining kind letters are fixed to 'H', since no test
-// here looks at them.
-TLF_Kind* AddLF(TStripeSettings& s, char level, char field, int width, int height) {
-    return s.LF_Kinds.Add(std::make_unique<TLF_Kind>(level, field, 'H', 'H', width, height));
+// as long as the list keeps the entry. W_Kind and H_Kind are 'H' unless a test passes them; the
+// copy tests pass two different letters, so that exchanged ones show.
+TLF_Kind* AddLF(TStripeSettings& s, char level, char field, int width, int height,
+                char wKind = 'H', char hKind = 'H') {
+    return s.LF_Kinds.Add(std::make_unique<TLF_Kind>(level, field, wKind, hKind, width, height));
 }
 
 // Derives the other three values of each measurement from its length and its position, so that a
@@ -133,22 +182,7 @@
     // list that gets overwritten.
     source.CopyLengthKinds(target.LengthKinds);
     ASSERT_EQ(target.LengthKinds.GetSize(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TLengthKind* from = source.LengthKinds[i];
-        const TLengthKind* to = target.LengthKinds[i];
-        // Each list owns its entries, so a shared pointer would be deleted twice. The same holds
-        // for the measurements one level down.
-        EXPECT_NE(from, to);
-        EXPECT_EQ(to->LengthKind, from->LengthKind);
-        ASSERT_EQ(to->Lengths.GetSize(), from->Lengths.GetSize());
-        for (int j = 0; j < from->Lengths.GetSize(); ++j) {
-            EXPECT_NE(to->Lengths[j], from->Lengths[j]);
-            EXPECT_EQ(to->Lengths[j]->Measurement, from->Lengths[j]->Measurement);
-            EXPECT_EQ(to->Lengths[j]->Anchor_Grid, from->Lengths[j]->Anchor_Grid);
-            EXPECT_EQ(to->Lengths[j]->Priority, from->Lengths[j]->Priority);
-            EXPECT_EQ(to->Lengths[j]->Service_No, from->Lengths[j]->Service_No);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(source.LengthKinds, target.LengthKinds));
     // The copies are independent of the source.
     source.LengthKinds[0]->Lengths[0]->Measurement = 1;
     EXPECT_EQ(target.LengthKinds[0]->Lengths[0]->Measurement, 3070);
@@ -161,12 +195,17 @@
 
 TEST(StripeSettings, CopyLFKindsCopiesExtensions) {
     TStripeSettings source(0, 0), target(1, 0);
-    TLF_Kind* kind = AddLF(source, 'A', 'H', 730, 2000);
+    // Two kinds, and two extensions on the first, so that a lost or reordered entry shows on
+    // either level. The second kind has no extensions and must not gain any.
+    TLF_Kind* kind = AddLF(source, 'A', 'H', 730, 2000, 'I', 'G');
     kind->Extensions.Add(std::make_unique<TExtension>('M', 4, 5, 201));
+    kind->Extensions.Add(std::make_unique<TExtension>('R', 6, 7, 202));
+    AddLF(source, 'Z', 'I', 360, 1000);
     AddLF(target, 'G', 'I', 1, 1);
 
     source.CopyLFKinds(target.LF_Kinds);
-    ASSERT_EQ(target.LF_Kinds.GetSize(), 1);
+    ASSERT_EQ(target.LF_Kinds.GetSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(source.LF_Kinds, target.LF_Kinds));
     const TLF_Kind* copy = target.LF_Kinds[0];
     EXPECT_EQ(copy->LevelKind, 'A');
     EXPECT_EQ(copy->FieldKind, 'H');
@@ -208,7 +247,9 @@
         source.Angle_Mode = 500;
         source.Circle_Mode = 2;
         AddLengths(source, 'S', {3070});
-        AddLF(source, 'Z', 'H', 730, 2000);
+        // The extension lets the tests see whether a copied kind brings its contents along.
+        AddLF(source, 'Z', 'H', 730, 2000, 'I', 'G')
+            ->Extensions.Add(std::make_unique<TExtension>('M', 4, 5, 201));
         source.Staircases.Add(std::make_unique<TStaircase>(TStaircase{4000}));
         auto article = std::make_unique<TOptimiseArticle>(1, "2603.400");
         // A nonzero count, so that the reset to 0 in the copied article can be seen.
@@ -244,6 +285,8 @@
     ASSERT_EQ(target.LengthKinds.GetSize(), 1);
     EXPECT_EQ(target.LengthKinds[0]->LengthKind, 'S');
     ASSERT_NE(target.FindLFKind('Z', 'H'), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(source.LengthKinds, target.LengthKinds));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(source.LF_Kinds, target.LF_Kinds));
     // Left alone:
     EXPECT_EQ(target.Stripe_No, 2);
     EXPECT_EQ(target.Layer_No, 1);
@@ -282,6 +325,8 @@
         EXPECT_EQ(s->SystemValues, source.SystemValues);
         EXPECT_EQ(s->LengthKinds.GetSize(), 1);
         EXPECT_EQ(s->LF_Kinds.GetSize(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(source.LengthKinds, s->LengthKinds));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(source.LF_Kinds, s->LF_Kinds));
         EXPECT_EQ(s->Staircases.GetSize(), 0);
         EXPECT_EQ(s->WandLaenge, 0);
     }
